The merge tests read packet counts, sound frame counts and durations from the probe, and a value the probe cannot give counts as 0. When it gives none for any file, the sums compare 0 with 0 and pass. A missing, non-numeric or zero value should fail the test and name the file and the entry.

`Packets`, `Duration` and the lambdas `soundFrames` and `soundLength` all pass a `ProbeEntries` value straight to `atol` or `atof`. `ProbeEntries` returns an empty map when ffprobe fails, so looking up the key yields an empty string, and the conversion turns that into 0. A value such as "N/A" also becomes 0. The checks are sums over the same probe, so if the probe fails for the output and the inputs alike, both sides are 0 and the check holds without having measured anything.

Take the check `soundFrames(out) == 2 * soundFrames(a) + soundFrames(b)` with an empty map for each file. At present it evaluates 0 == 2 * 0 + 0 and passes. With the new code the comparison itself still holds, but each of the three reads records a failure with the path, the selector, the entry and the empty text. If the probe gives 25 for `a`, 48 for `b` and 98 for the output, the comparison is 98 == 98 as before and no failure is recorded.

I put the conversion into one helper, `ProbedNumber`, which expects the number to be above zero, and let all four readers use it. Zero is a safe limit, because each clip here has pictures, sound and a length, so none of these entries can rightly be 0. The check has to be an `EXPECT_GT`, since gtest's `ASSERT` macros only work in functions that return void. Making `ProbeEntries` itself strict is the wrong place: it is shared test support, and other tests probably rely on an absent key being harmless.

The helper reads everything with `atof`. A double holds counts of this size exactly, so converting back to `long` loses nothing, and the comparisons and their tolerances stay as they are. The comment on `Packets` that describes the silent 0 has to change as well. No new test case is needed, because the existing merge checks exercise the helper on every value they read.

@@ -81,14 +81,23 @@
     return list;
 }
 
-// Packet count of the stream chosen by `sel` ("v:0" is the first video stream); atol yields 0 for
-// text that is not a number.
+// The probe's value of `entry` as a number. The counts and durations read here are above zero for
+// every clip, so a missing value, text that is not a number ("N/A") or a zero fails the test;
+// otherwise a probe that gives nothing for any file would let the sums pass as 0 == 0.
+double ProbedNumber(const std::string& path, const std::string& sel, const std::string& entry,
+                    bool countPackets = false) {
+    const std::string text = ProbeEntries(path, sel, entry, countPackets)[entry];
+    const double value = std::atof(text.c_str());
+    EXPECT_GT(value, 0.0) << path << ": " << sel << " " << entry << " is '" << text << "'";
+    return value;
+}
+// Packet count of the stream chosen by `sel` ("v:0" is the first video stream).
 long Packets(const std::string& path, const char* sel) {
-    return std::atol(ProbeEntries(path, sel, "nb_read_packets", true)["nb_read_packets"].c_str());
+    return long(ProbedNumber(path, sel, "nb_read_packets", true));
 }
 // Container duration in seconds, from the probe's format section.
 double Duration(const std::string& path) {
-    return std::atof(ProbeEntries(path, "format", "duration")["duration"].c_str());
+    return ProbedNumber(path, "format", "duration");
 }
 
 } // namespace
@@ -109,7 +118,7 @@
     // Every sound frame, each input's priming included (the demuxer reads some of them twice to
     // prime the decoder at an edit, so the track's own count is compared).
     auto soundFrames = [](const std::string& path) {
-        return std::atol(ProbeEntries(path, "a:0", "nb_frames")["nb_frames"].c_str());
+        return long(ProbedNumber(path, "a:0", "nb_frames"));
     };
     EXPECT_EQ(soundFrames(out), 2 * soundFrames(a) + soundFrames(b));
     // Durations add up to within a millisecond.
@@ -152,7 +161,7 @@
     EXPECT_EQ(SoundDifference(sa, 0, so, sa.size() + sb.size(), 4096), "") << "after the second join";
     // The sound lasts what the inputs' sounds last, within a sample per join.
     auto soundLength = [](const std::string& path) {
-        return std::atof(ProbeEntries(path, "a:0", "duration")["duration"].c_str());
+        return ProbedNumber(path, "a:0", "duration");
     };
     // Two joins, each allowed one sample period at 48000 per second, plus rounding slack.
     EXPECT_NEAR(soundLength(out), 2 * soundLength(a) + soundLength(b), 2.0 / 48000 + 1e-6);
